The material library tests check that `materials` accumulates when a library is loaded repeatedly from a resource. They do not check this for libraries read from text, or for libraries that an OBJ load pulls in through `mtllib`. They also stop right after a conversion error, so nothing shows that the loader is still usable or that materials from earlier loads survive a later failure. Please cover these cases, including a bad number in the library during an OBJ load. Callers rely on `materials` never being emptied, so a regression here should fail a test.

`ModelLoader` documents `materials` as a list that is never emptied, and several entry points feed it: `loadMaterialResource`, `loadMaterialText` and `loadFromTexts`. The `LoadsAppend` test states the rule in general terms, since its comment says that each load appends. The loads it ends on are resource loads, though: the last step is resource id 999, which brings the size to 3 with one unnamed default material. The rule is therefore claimed for every load but shown for one kind.

The conversion error test has a similar limit. After the bad line it asserts that exactly one material remains and that its name is "a", and then the loop body ends. That proves what a failed read keeps in a fresh loader. It says nothing about the next read with the same loader, or about a failure that comes when the list already holds materials from earlier loads. Both situations are ordinary for an object whose list is meant to accumulate.

For text loads I continue the existing `LoadsAppend` sequence instead of starting a separate test. The loader there already holds two copies of "wire_198225087" and one unnamed material, so it is a good starting point for showing that text and resource loads share one list. Loading "newmtl red\nKd 1 0 0\n" and then "newmtl blue\n" should take the size from 3 to 5. The present lines stop at 3, so a text load that replaced the list would pass this test unnoticed.

The order of those two texts matters. The red material sets a diffuse colour of 1, 0, 0, and the blue one sets nothing but its name. If a reader carried its working material over from one load to the next, blue would arrive with the red colour. Comparing the fifth material with `Named("blue")` requires its diffuse to be 0, 0, 0 and the rest of its fields to keep their defaults, so the test covers the start state of a load as well as the count.

For the error case I reuse the same loader after the existing checks. A load of "newmtl next\n" should leave "a" and "next", and "next" should equal a plain named material. A leftover "b" from the failed read would show up as an extra name or as a changed field. I then load the same bad text again, expect `std::logic_error`, and expect the names "a", "next", "a". The third step shows that a failure keeps the materials of earlier loads and still adds the one it completed. The existing assertions stay in front of all this, so the fresh loader case is still checked exactly as before.

The OBJ path needs tests of its own, because `loadFromTexts` has rules that the material functions do not have. Its contract says that the first `mtllib` line appends the library and later ones change nothing, and that the other lists are emptied while `materials` is kept. I use one triangle as the model, so the load has a reason to succeed, and I run it three times. Without a `mtllib` line the list stays empty. With two such lines and a library of red and blue, it holds red and blue once each. A further load with green gives red, blue, green, while `allVertices` still holds 3 entries and not 9.

A bad number in the library behaves differently here from a direct text load, because the OBJ load reports it in its `LoadResult` instead of throwing. With "kept" loaded beforehand and the library "newmtl a\nnewmtl b\nNs x\n", I expect `ok` to be false, `error` to be non-empty and the names to be "kept" and "a". The `mtllib` line stands before the triangle and the load ends at that line, so `allVertices` must be empty too. I leave the wording of the error alone, because the comment above the conversion error test already assigns the message texts to `ModelLoader.ErrorTexts`.

Most of these checks are about which materials are present and in what order. Comparing a size and then each name separately takes many lines, and a failure would report only a number. A small helper that returns the names as a vector lets one assertion cover count and order, and the failure output then prints both lists. `ExpectMaterialEq` remains the right tool where the fields matter, so I use it only for the two materials that must start from the defaults.

`loadFromTexts` also writes a progress report, which goes to standard output unless the caller passes a stream. I pass a `std::ostringstream` so that the test output stays readable, and this requires the `<sstream>` header. The content of the report is not part of this subject, so I do not assert anything about it.

Where an assertion guards an index into `materials`, it has to be fatal, otherwise a short list would turn a clear failure into an out-of-range access. The other name comparisons can be non-fatal. The expectations rest on the documented contract of the loader and on the behaviour that the present checks already fix, so the loader itself needs no change. The comment above `LoadsAppend` should also mention text loads, since the test then covers them.

@@ -1,4 +1,5 @@
 // The MTL material library reader.
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
     Material m;
     m.name = name;
     return m;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all materials in the loader, in order, so that one comparison covers both the count
+// and the order and a failure prints the two lists.
+Names MaterialNames(const objl::ModelLoader& loader) {
+    Names names;
+    for (const Material& m : loader.materials) names.push_back(m.name);
+    return names;
 }
 
 // The cases below depend on these defaults for every attribute a text leaves out: zero dissolve,
@@ -138,7 +149,7 @@
 }
 
 // Each load appends to loader.materials instead of replacing it. Loading the same resource twice
-// therefore gives two copies.
+// therefore gives two copies, and the materials of a text follow those of the resources.
 TEST(MaterialLibrary, LoadsAppend) {
     objl::ModelLoader loader;
     loader.loadMaterialResource(RES_RECTANGLE_MATERIALS);
@@ -152,6 +163,14 @@
     ASSERT_EQ(loader.materials.size(), 3u);
     // An unknown resource id still appends one default material and still reports success.
     ExpectMaterialEq(loader.materials[2], Named(""));
+
+    // Text loads append to the same list. The second text starts from a default material, not from
+    // the red one that the first text ended with.
+    EXPECT_TRUE(loader.loadMaterialText("newmtl red\nKd 1 0 0\n"));
+    EXPECT_TRUE(loader.loadMaterialText("newmtl blue\n"));
+    ASSERT_EQ(MaterialNames(loader), (Names{"wire_198225087", "wire_198225087", "", "red", "blue"}));
+    ExpectVector3Eq(loader.materials[3].diffuse, Vector3(1, 0, 0));
+    ExpectMaterialEq(loader.materials[4], Named("blue"));
 }
 
 // The texts of these errors are checked by ModelLoader.ErrorTexts.
@@ -177,7 +196,47 @@
         // The material completed before the bad line stays; the current one is lost.
         ASSERT_EQ(loader.materials.size(), 1u) << text;
         EXPECT_EQ(loader.materials[0].name, "a");
+
+        // The loader stays usable: the next text starts from a default material, and a second
+        // failure keeps what the earlier loads appended.
+        EXPECT_TRUE(loader.loadMaterialText("newmtl next\n"));
+        ASSERT_EQ(MaterialNames(loader), (Names{"a", "next"})) << text;
+        ExpectMaterialEq(loader.materials[1], Named("next"));
+        EXPECT_THROW(loader.loadMaterialText(text), std::logic_error) << text;
+        EXPECT_EQ(MaterialNames(loader), (Names{"a", "next", "a"})) << text;
     }
 }
 
+// A model of one triangle, for the loads that reach the library through "mtllib" lines.
+const char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// An OBJ load appends the library once, however many "mtllib" lines it has, and not at all without
+// one. The next load empties the vertices but keeps the materials.
+TEST(MaterialLibrary, ObjLoadsAppend) {
+    const std::string twoLines = std::string("mtllib one.mtl\nmtllib two.mtl\n") + kTriangle;
+    std::ostringstream progress;
+    objl::ModelLoader loader;
+    EXPECT_TRUE(loader.loadFromTexts(kTriangle, "newmtl red\n", progress).ok);
+    EXPECT_EQ(MaterialNames(loader), Names{});
+    EXPECT_TRUE(loader.loadFromTexts(twoLines, "newmtl red\nnewmtl blue\n", progress).ok);
+    EXPECT_EQ(MaterialNames(loader), (Names{"red", "blue"}));
+    EXPECT_TRUE(loader.loadFromTexts(twoLines, "newmtl green\n", progress).ok);
+    EXPECT_EQ(MaterialNames(loader), (Names{"red", "blue", "green"}));
+    EXPECT_EQ(loader.allVertices.size(), 3u);
+}
+
+// In an OBJ load a bad number in the library is reported in the result. The load ends at the
+// "mtllib" line, so the triangle after it is not read.
+TEST(MaterialLibrary, ObjLoadReportsConversionError) {
+    std::ostringstream progress;
+    objl::ModelLoader loader;
+    EXPECT_TRUE(loader.loadMaterialText("newmtl kept\n"));
+    const objl::LoadResult result = loader.loadFromTexts(std::string("mtllib bad.mtl\n") + kTriangle,
+                                                         "newmtl a\nnewmtl b\nNs x\n", progress);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(MaterialNames(loader), (Names{"kept", "a"}));
+    EXPECT_TRUE(loader.allVertices.empty());
+}
+
 }  // namespace
